The dictation difference test checks the learner's side of the marks well, but hardly the side of the right sentence. In the random texts, a missing stretch that holds the wrong letters, or stands at the wrong place, passes as long as the cost and the typed text agree. Learners read exactly that stretch to fix their answer. The random texts should also prove that plain and missing text together give the sentence back. In the written examples, an answer corrected by its marks should be judged correct. Add examples where a capital letter is missing or wrong.

The marks made by `DictationAnswerDifference::diff` have two sides. Plain and wrong segments together are what the learner typed. Plain and missing segments together are what the learner should have typed. The present checks treat the first side strictly and the second one loosely, although the second side is the one a learner uses to correct the answer.

The gap is clearest in the random test. It compares `spelled` with `answerText`, and it compares `int(cost)` with `editDistance(answer, form, same)`. The first comparison concerns the typed text only. The second one is a single number, so it can say how much is marked but not which letters the missing segments hold or where they stand.

Take the answer "ab" and the form "acb". The right output is a plain "a", a missing "(c)" and a plain "b". Its typed text is "ab" and its cost is 1, which is also the edit distance. Now suppose that the missing segment holds "(b)" instead. The typed text is still "ab" and the cost is still 1, so both present comparisons are satisfied by an output that tells the learner to write "abb".

A misplaced stretch slips through in the same way. If "(c)" stands in front of a plain "ab", the typed text and the cost are again unchanged, yet the output reads "cab". I want both of these outputs to fail, and I want the failure to say which letter of the form is affected, because the random texts can be long.

For this I add `formMismatch`. It walks through the segments with an index into the form, skips wrong segments and compares each remaining letter with the form's letter at that index. It returns an empty text when the whole form is used up, and otherwise a description of the first disagreement. For the output with "(b)" it reports that letter 1 of the form is "c", not "b". For the misplaced "(c)" it reports that letter 0 is "a", not "c". Letters are numbered from 0, like the index itself.

Plain and missing letters need different strictness. A plain letter is the learner's own, so it only has to match: the learner may type "A" where the form has "a", or leave out an Arabic vowel mark. A missing letter is taken from the form, so it has to be spelled exactly as the form spells it. Using the loose comparison for both would let a missing "(a)" pass where the form has "A", and using the strict one for both would reject correct plain text.

The loose comparison already exists inside the loop that fills `same`, as a choice between `arabicClusterMatches` and a comparison of lower-case texts. I move it into `sameLetter`, so that the matrix behind the edit distance and the new walk share one definition. The order of the arguments matters, since an answer cluster without marks may match a form cluster that has them, so the parameter names state which one is which.

The walk also checks the start and the end of the form. Surplus letters are reported as going beyond the form, and a walk that ends early reports how many letters it has reached. An empty form is covered without a special case: when all segments are wrong they are skipped, and zero letters of zero are there. The helper also insists on the parentheses around a missing segment before it strips them, since stripping blindly would remove real letters.

A letter-by-letter walk does not suit the written examples. There the form has punctuation that the marks ignore, and a missing space is written out as "(空格)". For these tests I use a simpler property with a clear meaning: whoever follows the marks has to end up with a right answer. `DictationAnswerDifference::of` already judges answers, so the corrected text goes through it and the outcome has to be `Outcome::correct`. According to its header, the controller's comparison form drops case, punctuation and spacing, so a corrected text without the full stop is still right.

The corrected text comes from `readBack`, which returns both sides at once as a `Reading`. It removes the parentheses and turns the written-out space back into a space. For the answer "Xallo Welt" and the form "Hallo Welt.", `shown` is "Xallo Welt" and `corrected` is "Hallo Welt", which differs from the form only by the full stop.

I considered giving each row of the table its own column with the corrected text. That would repeat in every row what the segments already contain, and it would be one more string to keep in step. Comparing the corrected text directly with the form is no option either, because the learner's case and punctuation stay in the plain text. The judgement by `of` handles both differences, and it ties the marks to the rule that decides whether an answer is right.

In `alignment` the exact segments are still compared first, so no present check becomes weaker. In `feedback` the corrected text is judged against the original `sentence` rather than against `form`. This is the stronger statement, because the sentence may carry a number or a speaker's label that the chosen form lacks. The learner who follows the marks has to be right about the sentence itself. The segments are still compared with a direct call of `diff`, and the other outcomes still require an empty list.

In `limit` the hand-written loop that collects the typed text gives way to `readBack`, and `shown` is compared with `answer` as before. The corrected text is judged only inside the `aligned` branch. An unaligned pair puts a space before the opening parenthesis, so removing one character at each end would leave the parenthesis in place. That pair is already compared segment by segment with `unaligned`, which makes a second check there pointless.

Two new rows pin down the spelling of a single missing letter. "allo Welt" against "Hallo Welt." has to give a missing "(H)" followed by the plain rest, and "Xallo Welt" has to give a wrong "X", the missing "(H)" and then the same rest. In both cases only one alignment has cost 1, so the expected segments are not a matter of choice between equally good ones. The capital shows that missing text follows the form's case.

What the program does is untouched, as this concerns the test alone. The new expectations rest on what the headers promise: missing segments hold correct content in round brackets, and plain ones hold right characters or the answer's own punctuation. The comment at the top of the file has to mention the new properties, since it describes what the random texts and the other tests check.

@@ -2,7 +2,9 @@
  * Checks how a typed dictation answer is compared with the right sentence and split into plain,
  * wrong and missing segments. Fixed examples state the exact segments of
  * DictationAnswerDifference::diff, while random texts check that its marks cost no more than an
- * independently computed edit distance. A further test covers the size above which nothing is
+ * independently computed edit distance, and that plain and missing text together give the right
+ * sentence back. In the other tests an aligned answer, once corrected by its marks, also has to be
+ * judged as correct. A further test covers the size above which nothing is
  * aligned. The last one goes through DictationAnswerDifference::of, which first decides the
  * outcome and the form to compare with, and then has to carry the same segments as a direct call
  * of diff.
@@ -97,6 +99,82 @@
     for (const int letter : letters)
         out += alphabet[letter];
     return out;
+}
+
+// Whether a letter of the answer counts as the given letter of the form. The order matters for
+// Arabic, where the answer may leave out a vowel mark but may not add one.
+bool sameLetter(const QString& answerLetter, const QString& formLetter, bool arabic)
+{
+    return arabic ? SentenceDictationController::arabicClusterMatches(answerLetter, formLetter)
+                  : answerLetter.toLower() == formLetter.toLower();
+}
+
+// Splits a text into single characters, or for Arabic into base letters with their marks.
+QStringList lettersOf(const QString& s, bool arabic)
+{
+    if (arabic)
+        return SentenceDictationController::arabicClusters(s);
+    QStringList out;
+    for (const QChar letter : s)
+        out += QString(letter);
+    return out;
+}
+
+// The text of a segment, for a missing one without its parentheses: "(bc)" gives "bc".
+QString contentOf(const DictationSegment& segment)
+{
+    return segment.mark == DictationMark::missing ? segment.text.mid(1, segment.text.size() - 2) : segment.text;
+}
+
+// The two texts that aligned segments hold at once.
+struct Reading {
+    QString shown;     // plain and wrong text: what the learner typed
+    QString corrected; // plain and missing text: what the learner should have typed
+};
+
+// Only for aligned segments, as an unaligned form has a space before its parenthesis.
+Reading readBack(const QList<DictationSegment>& segments)
+{
+    Reading out;
+    for (const DictationSegment& segment : segments) {
+        const QString content = contentOf(segment);
+        if (segment.mark != DictationMark::missing)
+            out.shown += content;
+        // A missing space is written out as a word and has to become a space again.
+        if (segment.mark == DictationMark::missing && content == text("空格"))
+            out.corrected += QLatin1Char(' ');
+        else if (segment.mark != DictationMark::wrong)
+            out.corrected += content;
+    }
+    return out;
+}
+
+// Follows the form through the plain and missing segments. Returns an empty text if they give the
+// whole form in its order, and otherwise describes the first disagreement. A plain letter is the
+// learner's and only has to match; a missing one has to be spelled exactly as in the form.
+QString formMismatch(const QList<DictationSegment>& segments, const std::vector<int>& form, const QStringList& alphabet,
+                     bool arabic)
+{
+    std::size_t next = 0;
+    for (const DictationSegment& segment : segments) {
+        if (segment.mark == DictationMark::wrong)
+            continue;
+        const bool missing = segment.mark == DictationMark::missing;
+        if (missing && !(segment.text.startsWith(QLatin1Char('(')) && segment.text.endsWith(QLatin1Char(')'))))
+            return QStringLiteral("no parentheses around ") + segment.text;
+        const QStringList letters = lettersOf(contentOf(segment), arabic);
+        for (const QString& letter : letters) {
+            if (next == form.size())
+                return QStringLiteral("\"%1\" goes beyond the form").arg(letter);
+            const QString expected = alphabet[form[next]];
+            if (missing ? letter != expected : !sameLetter(letter, expected, arabic))
+                return QStringLiteral("letter %1 of the form is \"%2\", not \"%3\"").arg(int(next)).arg(expected, letter);
+            ++next;
+        }
+    }
+    if (next < form.size())
+        return QStringLiteral("only %1 of %2 letters of the form are there").arg(int(next)).arg(int(form.size()));
+    return QString();
 }
 
 } // namespace
@@ -152,6 +230,11 @@
         QTest::newRow("dashes at the ends are dropped") << text("– Hallo Welt —") << text("- Hallo Welt") << false
                                                         << text("=[Hallo Welt]");
         QTest::newRow("empty answer") << QString() << text("Hallo") << false << text("+[(Hallo)]");
+        // Missing text is the form's own, so a single letter keeps the capital it has there.
+        QTest::newRow("capital missing") << text("allo Welt") << text("Hallo Welt.") << false
+                                         << text("+[(H)]=[allo Welt]");
+        QTest::newRow("capital substituted") << text("Xallo Welt") << text("Hallo Welt.") << false
+                                             << text("-[X]+[(H)]=[allo Welt]");
         QTest::newRow("decomposed accent") << text("Cafe\u0301") << text("Café") << false << text("=[Café]");
 
         // Arabic is compared by clusters, a letter with its marks. A vowel mark that was left out
@@ -170,7 +253,12 @@
         QFETCH(QString, form);
         QFETCH(bool, arabic);
         QFETCH(QString, segments);
-        QCOMPARE(render(DictationAnswerDifference::diff(answer, form, arabic)), segments);
+        const QList<DictationSegment> marked = DictationAnswerDifference::diff(answer, form, arabic);
+        QCOMPARE(render(marked), segments);
+        // Whoever follows the marks has to end up with a right answer. Case and punctuation may
+        // still differ from the form, so the corrected text is judged and not compared.
+        const QString corrected = readBack(marked).corrected;
+        QCOMPARE(DictationAnswerDifference::of(corrected, form, arabic).outcome, Outcome::correct);
     }
 
     // The walk takes only optimal steps (a match, a strictly better substitution, an excess or a
@@ -199,7 +287,7 @@
         for (const QString& x : alphabet) {
             same.emplace_back();
             for (const QString& y : alphabet)
-                same.back().push_back(arabic ? SentenceDictationController::arabicClusterMatches(x, y) : x.toLower() == y.toLower());
+                same.back().push_back(sameLetter(x, y, arabic));
         }
         const auto count = [arabic](const QString& s) {
             return arabic ? SentenceDictationController::arabicClusters(s).size() : s.size();
@@ -254,6 +342,10 @@
             // spelling. The alphabets have no space, so no plain space from the form can get in.
             QCOMPARE(spelled, answerText);
             QCOMPARE(int(cost), editDistance(answer, form, same));
+            // The cost is only a number: for "ab" against "acb" a missing "(b)" would cost as much
+            // as the right "(c)". So the missing letters must also be the form's own and stand at
+            // their place among the plain ones.
+            QCOMPARE(formMismatch(segments, form, alphabet, arabic), QString());
         }
     }
 
@@ -287,12 +379,10 @@
         // pair within the limit must not.
         QCOMPARE(segments == unaligned, !aligned);
         if (aligned) {
-            QString shown;
-            for (const DictationSegment& segment : segments) {
-                if (segment.mark != DictationMark::missing)
-                    shown += segment.text;
-            }
-            QCOMPARE(shown, answer);
+            const Reading reading = readBack(segments);
+            QCOMPARE(reading.shown, answer);
+            // At full length, too, the marks have to lead to a right answer.
+            QCOMPARE(DictationAnswerDifference::of(reading.corrected, form, false).outcome, Outcome::correct);
         }
     }
 
@@ -343,10 +433,15 @@
         QCOMPARE(result.form, form);
         // Segments exist just for a different answer, and they must be those of the chosen form,
         // not of the raw sentence with its label or outer spaces.
-        if (outcome == Outcome::different)
+        if (outcome == Outcome::different) {
             QCOMPARE(result.segments, DictationAnswerDifference::diff(answer, form, arabic));
-        else
+            // Judged against the sentence and not the form: a learner who left out the label and
+            // follows the marks must be right without it.
+            const QString corrected = readBack(result.segments).corrected;
+            QCOMPARE(DictationAnswerDifference::of(corrected, sentence, arabic).outcome, Outcome::correct);
+        } else {
             QVERIFY(result.segments.isEmpty());
+        }
     }
 };
 
